Recording binary picture or object data costs much more memory and copying than the recorded text needs. The complete hex text of the data is built first and then copied into the group's text, which itself grows a line at a time. For a large picture, two full copies of the hex digits exist at once. Re-recording RTF that is already kept also copies each finished group again.

Recording should hold the hex digits once, make room for long runs ahead of time, and avoid temporary strings for control words. The recorded text must stay exactly the same, including where its lines break.

The main cost is in `TokenRecorder::binary`. It creates a local string `digits`, reserves two characters for each byte, fills it, and passes the whole string to `text()`. Only there do the digits reach `text_`. Until `binary` returns, the digits exist both in the local string and in the group's text.

The writer hands a picture's data to `binary` in one call, so the local string is as large as the whole picture in hex. For 1,000,000 bytes that is 2,000,000 characters which are thrown away immediately afterwards. Meanwhile `text()` appends at most one line's worth of characters per pass of its loop, so `text_` is reallocated repeatedly as it grows. Each reallocation briefly needs the old and the new buffer together.

The detour through `text()` exists for a good reason, and the comment above `binary` states it: reading the hex text back must record the same lines. `kLineLength` is 128, and a saved group has to come out the same on every save. So I can't simply write the data in neat rows of 64 bytes. The direct version has to break lines exactly where `text()` breaks them.

Those breaks can fall inside a byte. Suppose the text so far is `{\pict\pngblip`, which is 14 characters, and 100 bytes of data follow. A space goes in after the control word, so the line holds 15 characters and takes 113 more. That is 56 bytes and the first digit of the 57th. The second digit of that byte opens the next line, which holds the remaining 87 of the 200 digits. Today this follows from slicing a finished digit string, and the new code has to give the same 113 and 87.

I therefore count in digits and not in bytes. A small helper, `appendHex`, appends a range of the hex text of some bytes, given the first digit and a count. Digit `i` belongs to byte `i / 2`, and its parity selects the high or low half, so a range may start or end between the two digits of a byte. `binary` then runs the same kind of loop as `text()`: call `breakIfLong()`, work out the room on the line, and append that many digits or whatever is left.

The room calculation must not drift apart between the two loops, because identical line breaks depend on it. I move it into `roomOnLine`, which keeps the present expression, including its minimum of one character, and both functions call it. The alternative of passing the data to `text()` in small hex chunks would also avoid the big string and would keep the breaks. It would still convert into a temporary buffer and copy from there, though, and it would not tell the recorder how much is coming.

Knowing the size ahead is the other half of the gain. `sizeInLines` gives an upper bound for a run of characters: the characters themselves, two for each possible line break, one for the space before the run, and one for a closing brace. For the 2,000,000 digits above, this is 2,000,000 plus twice 15,626 plus 2, which makes 2,031,254. I count the brace on purpose. Without it, the `}` that ends the group could be the one character that forces a huge buffer to be reallocated.

Reserving exactly the needed size has a trap of its own. Data may arrive in several pieces, and an exact reservation for each piece could mean a reallocation for each piece on some standard libraries. `makeRoom` therefore reserves the larger of what is needed and twice the present capacity, and does nothing when there is already enough room. A picture that arrives whole gets a close fit, and one that arrives in pieces still grows geometrically. `text()` makes room in the same way, which helps when a long run of digits arrives in one call.

`recorded` has a smaller version of the same problem. When a group is done, `out += recorder.take()` copies its text into the result, even when it is the first group and `out` is still empty. Assigning the first group's text lets `out` take over the buffer, and later groups are still appended. The `whole` flag already tells the two cases apart, because it is set only after that statement.

I also reserve `rtf.size()` characters in the recorder's text before tokenizing. The callers mostly pass RTF that is about as long as its recorded form, so one allocation usually covers it, and after the move the same room serves the groups that follow. It is only an estimate: input with `\bin` data can produce more text than its own length, and the string then grows as usual. This relies on the recorder's `start` emptying the string without giving up its capacity, which still has to be checked but is what `clear()` does in practice.

`controlWord` builds a string from the backslash, the name and `std::to_string` of the parameter, and then copies it with `put`. List tables consist largely of such words. I put the parts into the text one after another and format the number with `std::to_chars` in a stack buffer. The buffer has `digits10 + 2` characters, which is 11 for a 32-bit `int`, exactly the length of `-2147483648`. `picwgoal` with 1440 still gives `\picwgoal1440`. `afterWord_` is set after the last `put`, as it is now, and the early return for `bin` stays where it is.

`hexBytes` does not build a large temporary, but it has its own copy of the digit arithmetic. With `appendHex` available, it writes the `\'` prefix and then the two digits of each byte, after making room for four characters per byte. Its lines are still not broken, because breaking them would change the text that gets saved. The bytes 0xe4 0x0a give `\'e4\'0a` before and after.

Empty input needs care in `binary`. Today an empty view becomes an empty digit string, and `text()` returns before it writes the separating space. The new `binary` needs its own early return, or a zero-length `\bin` would leave a stray space after the preceding word. The space itself goes through `put`, which presumably clears `afterWord_`, so the digits appended directly afterwards leave the flag in the right state.

Tests should compare complete strings, since the promise is that the output stays identical. I would pin down the 100-byte case with its split byte, data that starts on an already full line, and the same data passed in one call and in several pieces of odd and even length. Each of these should equal what `text()` gives for the same digits. Empty data after a control word, the lowest `int` as a parameter, and several groups in a row through `recorded` cover the rest. Recording the result again should return it unchanged.

@@ -1,6 +1,9 @@
 #include "rtf/TokenRecorder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 #include "rtf/TokenHandler.h"
 #include "rtf/Tokenizer.h"
@@ -10,6 +13,34 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Makes room in `text` for `more` characters at once. It at least doubles a buffer that is too small, so that data
+// in many pieces does not move the text for each of them.
+void makeRoom(std::string& text, std::size_t more) {
+  const std::size_t needed = text.size() + more;
+  if (needed > text.capacity()) text.reserve(std::max(needed, text.capacity() * 2));
+}
+
+// The most that `count` characters take once broken into lines, with a space before them and a "}" after.
+constexpr std::size_t sizeInLines(std::size_t count) {
+  return count + 2 * (count / TokenRecorder::kLineLength + 1) + 2;
+}
+
+// How many more characters go on a line that has `used` of them: at least one.
+std::size_t roomOnLine(std::size_t used) {
+  return TokenRecorder::kLineLength - std::min(TokenRecorder::kLineLength - 1, used);
+}
+
+// Appends `count` digits of the hex text of `bytes` to `out`, from digit `first` of that text on. Each byte has two
+// digits, and the range may begin or end between them.
+void appendHex(std::string& out, std::string_view bytes, std::size_t first, std::size_t count) {
+  std::size_t at = out.size();
+  out.resize(at + count);
+  for (std::size_t i = first; i < first + count; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i / 2]);
+    out[at++] = kHex[i % 2 == 0 ? b >> 4 : b & 15];
+  }
+}
 
 // Records a group's tokens as the reader does: from the first word after its "{" (and "\*"); and so each group
 // that follows it, since kept RTF may be several groups in a row.
@@ -34,7 +65,9 @@
     }
     recorder.groupClose();
     if (!recorder.done()) return;
-    out += recorder.take();
+    // The first group's text becomes the result itself, along with the room left in it for the next ones.
+    if (whole) out += recorder.take();
+    else out = recorder.take();
     whole = true;
     opened_ = false;
   }
@@ -68,6 +101,8 @@
 std::string TokenRecorder::recorded(std::string_view rtf) {
   if (!rtf.starts_with('{')) return std::string(rtf);
   Rerecording rerecording;
+  // The text is mostly about as long as `rtf`; where it is longer, it grows as usual.
+  rerecording.recorder.text_.reserve(rtf.size());
   Tokenizer tokenizer(rerecording);
   tokenizer.feed(rtf);
   tokenizer.finish();
@@ -98,10 +133,13 @@
 
 void TokenRecorder::controlWord(std::string_view name, bool hasParameter, int parameter) {
   if (name == "bin") return;  // its data comes as hex digits, which the word before must not take as its number
-  std::string token = "\\";
-  token += name;
-  if (hasParameter) token += std::to_string(parameter);
-  put(token);
+  put("\\");
+  put(name);
+  if (hasParameter) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // one more digit than digits10, and the sign
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), parameter).ptr;
+    put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
   afterWord_ = true;
 }
 
@@ -111,35 +149,41 @@
 }
 
 void TokenRecorder::hexBytes(std::string_view bytes) {
-  for (char byte : bytes) {
-    const auto b = static_cast<unsigned char>(byte);
-    const char token[4] = {'\\', '\'', kHex[b >> 4], kHex[b & 15]};
-    put(std::string_view(token, 4));
+  makeRoom(text_, bytes.size() * 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    put("\\'");
+    appendHex(text_, bytes, i * 2, 2);
   }
 }
 
 void TokenRecorder::text(std::string_view bytes) {
   if (bytes.empty()) return;
+  makeRoom(text_, sizeInLines(bytes.size()));
   if (afterWord_) put(" ");
   while (!bytes.empty()) {
     breakIfLong();
-    const std::size_t room = kLineLength - std::min(kLineLength - 1, text_.size() - lineStart_);
+    const std::size_t room = roomOnLine(text_.size() - lineStart_);
     const std::size_t n = std::min(room, bytes.size());
     put(bytes.substr(0, n));
     bytes.remove_prefix(n);
   }
 }
 
-// As the hex text it becomes, so that reading that text records the same lines.
+// As the hex text it becomes, so that reading that text records the same lines: they break where text() breaks them,
+// even between the two digits of a byte. The digits go straight into the group's text, since those of a large
+// picture are too many to hold twice.
 void TokenRecorder::binary(std::string_view bytes) {
-  std::string digits;
-  digits.reserve(bytes.size() * 2);
-  for (char byte : bytes) {
-    const auto b = static_cast<unsigned char>(byte);
-    digits += kHex[b >> 4];
-    digits += kHex[b & 15];
-  }
-  text(digits);
+  if (bytes.empty()) return;
+  const std::size_t digits = bytes.size() * 2;
+  makeRoom(text_, sizeInLines(digits));
+  if (afterWord_) put(" ");
+  std::size_t written = 0;
+  while (written < digits) {
+    breakIfLong();
+    const std::size_t n = std::min(roomOnLine(text_.size() - lineStart_), digits - written);
+    appendHex(text_, bytes, written, n);
+    written += n;
+  }
 }
 
 std::string TokenRecorder::take() {
